Perft reads its moves back from the shared per-ply move lists, so its count depends on whatever those lists hold. Called above ply 0 it starts at whatever entry the bounds of that ply name. If that entry is stale or near the end of the move list, legal moves are dropped and the leaf count comes out too low without any sign. It also overwrites the moves already listed for the ply it starts from. Perft should count from the board and history alone and write no moves into the game's lists. Move generation for the search should stay as it is.

PerftFrom calls GenerateMoves, takes m_genBegin[ply] and m_genEnd[ply] as the bounds of the moves, and either returns their difference at depth 1 or plays the entries between them. The leaf count is therefore only as good as those bounds and the room left behind them. Nothing in PerftFrom checks either, and it also ignores the bool that GenerateMoves returns, although the search tests that same result.

The only bound that CGame::Perft sets itself is m_genBegin[0], and only when m_ply is 0. At any other ply it trusts that a generation one ply below has left a proper start in m_genBegin[m_ply]. A caller that reaches ply 1 by MakeMove alone, without generating first, gives no such guarantee, and the entry is then whatever an earlier use of the game object left there.

The second half of the problem is in AppendIfLegal. When m_next reaches the end of m_moveList, the move is dropped without a word. For the search this is a deliberate safety limit. For a counter it is wrong, because a dropped move is a missing leaf at depth 1 and a missing subtree further up, and the number that comes back looks just like a correct one.

Take a position with 44 legal moves at ply 1, where m_genBegin[1] happens to hold kMoveListSize - 4. Today Perft(1) writes four moves, drops the other forty, and returns end - begin, which is 4. With the count taken from the board, each piece's moves go into a local buffer and their numbers are summed, so Perft(1) returns 44 whatever m_genBegin[1] holds.

The other end of the scale is a ply so high that no move may be made any more. GenerateMoves probably leaves the bounds of the very last ply as they were, which I still have to check. If they hold 120 and 164 from earlier, today's Perft(1) would return 44 for a ply without room. The new walk asks HasRoomForAMove first and visits nothing when it answers false, so the result there is 0 by construction.

There is also a side effect that a caller can run into. Perft generates into the list of the ply it starts from, so a list that the caller has already sorted or cut down is replaced by a fresh one in generation order. Counting leaves has no business doing that, and it goes away once the count keeps its moves elsewhere.

The smallest repair would be to reset m_genBegin[m_ply] to 0 at every ply. That would be worse than the present state, because the lists of the plies below are stacked from entry 0 and a caller may still be walking one of them. Perft cannot tell a valid start from a stale one either, so I prefer that it does not need a start at all.

Another way would be a local array for all the moves of a position, sized with kMostMovesInAPosition. That bound rests on the usual number of pieces on the board, and I do not want the count to depend on whether every loaded position respects it. It would also take considerably more stack per level of the recursion.

Generating one piece at a time gives a bound that follows from the board alone. A rook or cannon can reach at most the 8 other points of its row and the 9 other points of its column, and every other kind has no more than 8 steps. So kMostMovesOfAPiece is 17, the buffer in PerftFrom has that many entries, and the full check in AppendIfLegal can never drop a move there.

To allow this, CMoveListWriter has to know where its room ends instead of always asking for the end of m_moveList. I give it a second constructor that takes the first entry and the end, and the existing one delegates to it with the same two pointers it effectively uses today. Both versions of AppendIfLegal then compare with m_end. For the search's generations this is the same address as before, so they drop a move in exactly the same case as now.

VisitPieces does the walk for the count: it prepares the repetition rule and the king once, goes through the own pieces in square order, and sets m_next back to the start of the buffer before each piece. It calls visit only for a piece that has moves. I keep it apart from RunByPiece because that one promises list bounds to its callers, and this walk must not write any bounds.

The visitor makes moves while the generator is still alive, so the cached legality must remain valid between pieces. PerftFrom pairs every MakeMove with an UnmakeMove before it returns to the walk, so the board is back in place when the next piece is generated. A nested call has its own generator and its own buffer, which means that no level can overwrite the moves of another. The set of own points is copied before the first visit, so the loop does not read it again either.

I leave the assignment of m_genBegin[0] at ply 0 in CGame::Perft. The count no longer needs it, but a caller may generate right after a Perft at ply 0 without resetting the ply, and today that generation starts at entry 0. What does change for a caller is that the moves of the starting position are no longer found in the list afterwards. Depth 0 or less still gives 1, and depth 1 still counts without making the moves, apart from any that the legality test itself makes.

A test should put the board at ply 1 by MakeMove, set m_genBegin[1] to kMoveListSize - 4, and expect Perft(1) and Perft(2) to equal the counts from the same position loaded at ply 0 with the same history. A second test should generate a list, change its order, call Perft, and expect the entries and the bounds of that ply to be untouched. A third should set m_ply to kMaxPly - 1 with a non-empty stale range and expect 0 from Perft(1). The existing perft numbers and the comparison of Perft(1) with the number of legal moves cover the ordinary case.

@@ -32,17 +32,22 @@
 }
 
 // What both generations read and write: the search board, the side to move, and where the next legal
-// move goes in the current ply's list.
+// move goes, in the current ply's list or in entries of the caller's own.
 class CMoveListWriter {
  protected:
+  // Writes into the current ply's list, which has room up to the end of the move list.
   explicit CMoveListWriter(CGame& game)
+      : CMoveListWriter(game, game.m_moveList + game.m_genBegin[game.m_ply], std::end(game.m_moveList)) {}
+  // Writes into the entries from next up to end.
+  CMoveListWriter(CGame& game, MoveEntry* next, MoveEntry* end)
       : m_game(game),
         m_piece(game.m_searchPiece),
         m_color(game.m_searchColor),
         m_side(game.m_searchSide),
         m_xside(game.m_searchXside),
         m_steps(kSteps[m_side]),
-        m_next(game.m_moveList + game.m_genBegin[game.m_ply]) {}
+        m_next(next),
+        m_end(end) {}
 
   // Writes a legal move into the list.
   void Append(int from, int to, int kind) {
@@ -57,19 +62,29 @@
   const int m_xside;
   const StepTable* m_steps;  // the side's step lists per kind
   MoveEntry* m_next;         // where the next legal move goes
+  MoveEntry* const m_end;    // the end of the room for moves; a move that would go there is dropped
 };
 
 // One generation of all moves: the walk over the pieces of the side to move, each candidate judged by the
 // legality shortcut.
 class CMoveGenerator : CMoveListWriter {
  public:
+  // For Run and RunByPiece, which write the current ply's list.
   explicit CMoveGenerator(CGame& game) : CMoveListWriter(game), m_legality(game) {}
+  // For VisitPieces, which writes the entries from next up to end, room for the moves of one piece.
+  CMoveGenerator(CGame& game, MoveEntry* next, MoveEntry* end)
+      : CMoveListWriter(game, next, end), m_legality(game) {}
 
   // Appends the moves to the current ply's list; returns the index one past its end. Without
   // repetitionRule the moves are judged on the board alone.
   int Run(bool repetitionRule);
   // The moves of Run(true), piece by piece (CGame::GenerateMovesByPiece).
   void RunByPiece(bool (*nextPiece)(void*, int, int), void* callable);
+  // The moves of Run(true) without the game's lists: the moves of each piece that has any are written
+  // from the first entry on, over those of the piece before, and visit(end) is called with their end.
+  // visit may make moves, as long as it takes them back.
+  template <class Visit>
+  void VisitPieces(Visit visit);
 
  private:
   void GeneratePiece(int from);
@@ -100,14 +115,14 @@
 // AddMove with the cheaper legality test: for a free piece without a way back through the history, only
 // a screen point is looked at.
 inline void CMoveGenerator::AppendIfLegal(int from, int to, int kind, bool free) {
-  if (m_next == std::end(m_game.m_moveList)) return;
+  if (m_next == m_end) return;
   if (free ? m_legality.IsScreenPoint(to) : !m_legality.IsLegal(from, to, kind)) return;
   Append(from, to, kind);
 }
 
 // The same for a capture.
 inline void CCaptureGenerator::AppendIfLegal(int from, int to, int kind) {
-  if (m_next == std::end(m_game.m_moveList)) return;
+  if (m_next == m_end) return;
   if (!m_legality.IsLegal(from, to, kind)) return;
   Append(from, to, kind);
 }
@@ -300,19 +315,47 @@
   return game.m_genEnd[ply] > game.m_genBegin[ply];
 }
 
+template <class Visit>
+void CMoveGenerator::VisitPieces(Visit visit) {
+  const CGame& g = m_game;
+  if (!g.HasRoomForAMove()) return;
+  m_legality.PrepareRepetition();
+  m_legality.PrepareKingOnce();
+  MoveEntry* const begin = m_next;
+  // Squares 0-63, then 64-89.
+  const SquareBits own = BoardSetsOf(g, m_side).own;
+  const uint64_t ownWords[2] = {own.low, own.high};
+  for (int half = 0; half < 2; ++half) {
+    for (uint64_t bits = ownWords[half]; bits != 0; bits &= bits - 1) {
+      m_next = begin;
+      GeneratePiece(64 * half + std::countr_zero(bits));
+      if (m_next != begin) visit(m_next);
+    }
+  }
+}
+
+// The most moves one piece can have on any board: a rook or a cannon reaches at most the 8 other points
+// of its row and the 9 other points of its column, and a step piece has no more than 8 steps.
+constexpr int kMostMovesOfAPiece = 8 + 9;
+
+// Counts the leaves from the board and the history alone. Each level keeps the moves of one piece at a
+// time in entries of its own, so that neither the bounds nor the room of the game's lists can change the
+// count, and the lists keep their moves.
 uint64_t PerftFrom(CGame& game, int depth) {
   if (depth <= 0) return 1;
-  game.GenerateMoves();
-  const int ply = game.m_ply;
-  const int begin = game.m_genBegin[ply];
-  const int end = game.m_genEnd[ply];
-  if (depth == 1) return static_cast<uint64_t>(end - begin);
+  MoveEntry moves[kMostMovesOfAPiece];
   uint64_t leaves = 0;
-  for (int e = begin; e < end; ++e) {
-    game.MakeMove(Move{game.m_moveList[e].from, game.m_moveList[e].to});
-    leaves += PerftFrom(game, depth - 1);
-    game.UnmakeMove();
-  }
+  CMoveGenerator(game, moves, std::end(moves)).VisitPieces([&](const MoveEntry* end) {
+    if (depth == 1) {
+      leaves += static_cast<uint64_t>(end - moves);
+      return;
+    }
+    for (const MoveEntry* entry = moves; entry != end; ++entry) {
+      game.MakeMove(Move{entry->from, entry->to});
+      leaves += PerftFrom(game, depth - 1);
+      game.UnmakeMove();
+    }
+  });
   return leaves;
 }
 
@@ -343,6 +386,8 @@
 }
 
 uint64_t CGame::Perft(int depth) {
+  // The count does not use the lists; this is for a generation after it, which at ply 0 starts its list
+  // at entry 0.
   if (m_ply == 0) m_genBegin[0] = 0;
   return PerftFrom(*this, depth);
 }
